The notepad tests barely show that a save writes anything. The item that saves and returns is only clicked when the note file already holds the expected bytes, so it would pass if it wrote nothing. One typed text is the only sample. Please check both saving items with different typed texts, with loaded notes that are extended, shortened or left alone, with letters typed as base plus accent, and with text Windows-1251 cannot hold. Returning without saving should also be shown to ask no question and to keep an earlier save. The user's only copy of the note depends on this.

The weak point is in savingAgainLeavesTheSameBytes. The test clicks item 0, compares the file with saved, then clicks item 1 and compares the file with saved again. When item 1 is clicked, the file already holds exactly those bytes. The comparison therefore shows that item 1 adds nothing, but it does not show that item 1 writes. If item 1 returned to the menu without touching the file, every check around that click would still pass.

The header comment of the test file says that item 1 saves and returns to the menu. A user who types a note and picks that item loses everything typed since the last save if the writing half breaks. That is the most harmful fault this screen could have, so it deserves a check that cannot pass by accident. The condition is simple: before the click, the file must be missing or must hold something other than what the box holds.

I could delete the note file between the two clicks in the existing test. That would force item 1 to write, but it would also put the program in a situation no user creates, with the file disappearing under an open notepad. The test is also about repeated saves keeping the same bytes, and I want to leave that purpose alone. I keep its clicks as they are, add a comment that says what the item 1 click does and does not show, and put the proof of writing in a test of its own.

That new test is data-driven and runs every sample through item 0 and item 1. Each row starts without a note file, types a text, clicks the item and compares the bytes. It then checks which screen is loaded, since item 0 stays on the notepad and item 1 goes to Form1. After that it opens the notepad again, compares Text() with the typed text, saves once more and expects the same bytes.

Take the typed text "хлеб" with item 1. The file should become the four bytes f5 eb e5 e1 followed by one CRLF. Under the present checks, an item 1 that only closed the screen goes unnoticed, because an earlier click on item 0 has produced the expected content. In the new row no earlier save exists, so such a fault leaves no note file and the comparison fails.

The samples follow the balance the header comment describes: saving adds one line end and loading takes one off. That balance is most fragile where the text itself ends in a line break or is empty. "хлеб" followed by Return must be stored with two CRLFs and come back with one. An empty box must be stored as a single CRLF and come back empty. A load that stripped all trailing line ends would pass a plain one-line sample, but it fails the row with the blank line at the end.

The remaining rows cover leading and inner blank lines, spaces at both ends, and signs that Windows-1251 keeps above 0x7f, such as the guillemets, the dash, № and the ellipsis. In the byte literal I put a space between № and the digit 5. Without it, a C++ hex escape would swallow the digit, and "\xb95" would be a single escape that is out of range.

Reopening after item 0 needs care. The notepad is still loaded then, and its box still holds the typed text, so going through the menu straight away would probably show the old box instead of reading the file. The test therefore clicks item 2 first. After item 1 the screen has already been left, so no extra click is needed.

Loaded notes need their own cases. loadsTheNoteFile compares Text() for a note with a no-break space and several closing line ends, but it never saves that note. A user who only looks at a note and leaves through item 1 must get the same file back, so I keep the bytes in a variable and compare them after the click. Two further tests change a loaded note: one appends a line and expects the earlier lines to stay, the other replaces three lines with one word and then empties the box. The second would catch a save that overwrites only the front of a longer file. It needs a small helper beside type(), because type() always appends.

Two cases come from the contract of the store's save function, which composes letters to Unicode NFC and refuses text that Windows-1251 cannot hold. Typing и with U+0306 and е with U+0308 must store the two bytes e9 and b8, and reopening must show "йё". For the refused text I type a Chinese character after "keep" and click each saving item. The file must still hold "keep" and its CRLF, not a version with a question mark in it.

For the refused save I check only the bytes of the note. How the screen words the refusal, and whether item 1 then stays on the notepad, still has to be checked against the screen itself, and I do not want to guess it in a test. The bytes are what the store promises and what the user would lose.

backAfterAChangeDiscardsItSilently claims in its name that nothing is said to the user, yet it looks only at program.messages. The fixture records questions in a separate list and answers them with false by default. A question such as whether to save the text could therefore appear, be answered no, and leave this test green. I add a check that program.questions is empty there, and the same check to the first visit, where the notepad is left untouched.

The same test can also show where discarding stops. After reopening and finding "keep", it types " saved", clicks item 0, types " dropped" and clicks item 2. The file must then hold "keep saved" and one CRLF, and the next visit must show "keep saved". At present the test covers only a change that was never saved, so a return that rolled the note back to its state at opening would go unnoticed.

Finally, savingAgainLeavesTheSameBytes explains in a comment how "!!" with its CRLF is loaded, but it checks only that the box exists before saving again. A load that kept the line end and a save that dropped one would cancel out there. Comparing Text() with the two typed lines at that point separates the two halves. I compare bytes and not whole-folder snapshots after each save, because a save may leave a lock file beside the diary and that is no concern of these tests.

@@ -3,7 +3,9 @@
  * and compares the note file byte for byte. Item 0 saves and stays, item 1 saves and returns to
  * the menu, item 2 returns without saving. The file holds Windows-1251 text with CRLF line ends;
  * saving adds one line end after the text and loading takes one off. Several tests rely on that
- * balance, which keeps the file from growing with each save.
+ * balance, which keeps the file from growing with each save. Both saving items are also clicked
+ * while the file is missing or holds other bytes than the box, since a save that does nothing
+ * would pass otherwise.
  */
 #include "ProgramFixture.h"
 
@@ -42,6 +44,14 @@
     ProgramFixture::typeInto(box, text);
 }
 
+// Empties the box first, so that the text given here is all it holds.
+void retype(TextBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    ProgramFixture::typeInto(box, text);
+}
+
 } // namespace
 
 class tst_notepad : public QObject
@@ -55,6 +65,13 @@
     void firstVisitIsEmptyAndBackLeavesNoFile();
     void loadsTheNoteFile();
     void savingAgainLeavesTheSameBytes();
+    void eachSavingItemWritesTheTypedText_data();
+    void eachSavingItemWritesTheTypedText();
+    void addingKeepsTheLoadedLines();
+    void shorterTextReplacesTheWholeNote();
+    void accentedLettersAreStoredComposed();
+    void refusedTextLeavesTheNoteAsItWas_data();
+    void refusedTextLeavesTheNoteAsItWas();
     void backAfterAChangeDiscardsItSilently();
     void unreadableNoteEndsTheProgram();
 };
@@ -105,6 +122,7 @@
     QVERIFY(box->Text().isEmpty());
 
     program.click(notepad, 2);
+    QVERIFY(program.questions.isEmpty());
     // Going back from an untouched notepad must not even create an empty note.
     QVERIFY(!program.fileExists(notePath));
     QCOMPARE(program.loaded(), QStringList{"Form1"});
@@ -116,10 +134,15 @@
     ProgramFixture program;
     // In Windows-1251 the byte 0xc7 is `З`, 0xa0 the no-break space and 0xb9 the sign `№`. Three
     // line ends follow the `1`, and two of them remain in the box, since loading takes off one.
-    program.writeFile(notePath, "\xc7\xe0\xec\xe5\xf2\xea\xe0\xa0\xb9\r\n\r\n1\r\n\r\n\r\n");
+    const QByteArray bytes("\xc7\xe0\xec\xe5\xf2\xea\xe0\xa0\xb9\r\n\r\n1\r\n\r\n\r\n");
+    program.writeFile(notePath, bytes);
     TextBox *box = openFromMenu(program);
     QVERIFY(box);
     QCOMPARE(box->Text(), QStringLiteral("Заметка\u00a0№\r\n\r\n1\r\n\r\n"));
+
+    // A note that was only looked at is saved as it was, its blank lines and no-break space too.
+    program.click(notepad, 1);
+    QCOMPARE(program.readFile(notePath), bytes);
 }
 
 void tst_notepad::savingAgainLeavesTheSameBytes()
@@ -143,16 +166,134 @@
     // closing line end into the text itself.
     program.click(notepad, 0);
     QCOMPARE(program.readFile(notePath), saved);
+    // The file holds these bytes already, so this click shows only that item 1 adds nothing to
+    // them; eachSavingItemWritesTheTypedText() shows that it writes at all.
     program.click(notepad, 1);
     QCOMPARE(program.readFile(notePath), saved);
     QCOMPARE(program.loaded(), QStringList{"Form1"});
 
     // This time the text comes from the file: `!!` with its CRLF is loaded as `!!` and saved with
     // one CRLF again. If loading kept the line end, each visit would add an empty line.
-    QVERIFY(openFromMenu(program));
+    box = openFromMenu(program);
+    QVERIFY(box);
+    QCOMPARE(box->Text(), QStringLiteral("Купить хлеба\r\nи молока!!"));
     program.click(notepad, 0);
     QCOMPARE(program.readFile(notePath), saved);
     QVERIFY(program.messages.isEmpty());
+}
+
+void tst_notepad::eachSavingItemWritesTheTypedText_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QByteArray bytes;
+    } samples[] = {
+        {"no text", QString(), "\r\n"},
+        {"one line", QStringLiteral("хлеб"), "\xf5\xeb\xe5\xe1\r\n"},
+        {"blank line at the end", QStringLiteral("хлеб\n"), "\xf5\xeb\xe5\xe1\r\n\r\n"},
+        {"blank lines before and between", QStringLiteral("\n1\n\n2"), "\r\n1\r\n\r\n2\r\n"},
+        {"spaces at both ends", QStringLiteral("  1  "), "  1  \r\n"},
+        {"signs above 0x7f",
+         QStringLiteral("«Ёлка» — № 5…"),
+         "\xab\xa8\xeb\xea\xe0\xbb \x97 \xb9 5\x85\r\n"},
+    };
+    for (int item = 0; item < 2; ++item) {
+        for (const auto &sample : samples)
+            QTest::addRow("item %d, %s", item, sample.name) << item << sample.typed << sample.bytes;
+    }
+}
+
+void tst_notepad::eachSavingItemWritesTheTypedText()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+
+    // There is no note yet, so the bytes can only come from this one click.
+    ProgramFixture program;
+    TextBox *box = openFromMenu(program);
+    QVERIFY(box);
+    type(box, typed);
+    program.click(notepad, item);
+    QCOMPARE(program.readFile(notePath), bytes);
+    QCOMPARE(program.loaded(), QStringList{item == 0 ? notepad : QStringLiteral("Form1")});
+
+    // Item 0 stayed, so the notepad is left first; the next visit then reads the file.
+    if (item == 0)
+        program.click(notepad, 2);
+    box = openFromMenu(program);
+    QVERIFY(box);
+    QCOMPARE(box->Text(), QString(typed).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    program.click(notepad, item);
+    QCOMPARE(program.readFile(notePath), bytes);
+    QVERIFY(program.messages.isEmpty());
+}
+
+void tst_notepad::addingKeepsTheLoadedLines()
+{
+    ProgramFixture program;
+    program.writeFile(notePath, "\xd5\xeb\xe5\xe1\r\n\r\n1\r\n");
+    TextBox *box = openFromMenu(program);
+    QVERIFY(box);
+    type(box, QStringLiteral("\n2"));
+    program.click(notepad, 1);
+    QCOMPARE(program.readFile(notePath), QByteArray("\xd5\xeb\xe5\xe1\r\n\r\n1\r\n2\r\n"));
+}
+
+void tst_notepad::shorterTextReplacesTheWholeNote()
+{
+    ProgramFixture program;
+    program.writeFile(notePath, "first\r\nsecond\r\nthird\r\n");
+    TextBox *box = openFromMenu(program);
+    QVERIFY(box);
+    // Nothing of the longer note may remain behind the new text.
+    retype(box, QStringLiteral("new"));
+    program.click(notepad, 0);
+    QCOMPARE(program.readFile(notePath), QByteArray("new\r\n"));
+    retype(box, QString());
+    program.click(notepad, 1);
+    QCOMPARE(program.readFile(notePath), QByteArray("\r\n"));
+}
+
+void tst_notepad::accentedLettersAreStoredComposed()
+{
+    ProgramFixture program;
+    TextBox *box = openFromMenu(program);
+    QVERIFY(box);
+    // `и` with a combining breve and `е` with a combining diaeresis: Windows-1251 has only the
+    // whole letters `й` and `ё`.
+    type(box, QStringLiteral("\u0438\u0306\u0435\u0308"));
+    program.click(notepad, 1);
+    QCOMPARE(program.readFile(notePath), QByteArray("\xe9\xb8\r\n"));
+    box = openFromMenu(program);
+    QVERIFY(box);
+    QCOMPARE(box->Text(), QStringLiteral("\u0439\u0451"));
+}
+
+void tst_notepad::refusedTextLeavesTheNoteAsItWas_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("save and stay") << 0;
+    QTest::newRow("save and return") << 1;
+}
+
+void tst_notepad::refusedTextLeavesTheNoteAsItWas()
+{
+    QFETCH(int, item);
+    ProgramFixture program;
+    program.writeFile(notePath, "keep\r\n");
+    TextBox *box = openFromMenu(program);
+    QVERIFY(box);
+    // Windows-1251 has no such character, and a question mark in its place would be a loss.
+    type(box, QStringLiteral(" \u6f22"));
+    program.click(notepad, item);
+    QCOMPARE(program.readFile(notePath), QByteArray("keep\r\n"));
 }
 
 void tst_notepad::backAfterAChangeDiscardsItSilently()
@@ -167,12 +308,27 @@
     const QByteArray before = program.snapshot();
     program.click(notepad, 2);
     QCOMPARE(program.snapshot(), before);
+    // Questions are recorded apart from messages, and one answered "no" would go unnoticed.
+    QVERIFY(program.questions.isEmpty());
     QVERIFY(program.messages.isEmpty());
     QCOMPARE(program.loaded(), QStringList{"Form1"});
 
     // Opening the notepad again reads the file, so a change that had survived in memory or on disk
     // would show up here.
-    QCOMPARE(openFromMenu(program)->Text(), QStringLiteral("keep"));
+    box = openFromMenu(program);
+    QVERIFY(box);
+    QCOMPARE(box->Text(), QStringLiteral("keep"));
+
+    // Going back drops what was typed since the last save, not the save itself.
+    type(box, QStringLiteral(" saved"));
+    program.click(notepad, 0);
+    type(box, QStringLiteral(" dropped"));
+    program.click(notepad, 2);
+    QCOMPARE(program.readFile(notePath), QByteArray("keep saved\r\n"));
+    QVERIFY(program.questions.isEmpty());
+    box = openFromMenu(program);
+    QVERIFY(box);
+    QCOMPARE(box->Text(), QStringLiteral("keep saved"));
 }
 
 void tst_notepad::unreadableNoteEndsTheProgram()
